The offsets for the driver's records come from the driver's own headers, and this code trusts them almost blindly. The only compile-time check compares the addressing template's size with the command header's. If a driver update shifts an offset so that two fields overlap, change order or run past their record, everything still builds and the records are silently wrong. Such a change should stop the build for the records handled here. Unassigned bytes in the command header, acknowledge header or stream request should stop it too. Results at run time must stay as they are.

This code copies values into and out of byte records at offsets that the driver's and GVCP's headers define, while the copied sizes are written here. Nothing ties the two together except one static_assert in BuildCommandRequest, which says that kAddressingHeaderSize is not larger than CMDREQ_HEADER_SIZE. That compares two totals and says nothing about where a field lies.

The risk is a driver header that changes underneath this code. A moved offset is still a valid size_t, so memcpy and StoreBe16 accept it, and the only symptom is a camera that does not answer or a stream with a wrong geometry. BuildStreamRequest has a second loose end: it returns a std::array of a literal 10 bytes, although the driver header already defines STREAMREQ_SIZE for the same quantity.

The offsets and sizes are compile-time constants, so the check belongs in the compiler. I describe a field as an offset and a size, and let a constexpr function walk a list of fields in record order. FieldsFit returns false as soon as a field starts before the previous one ends, and finally requires the last field to end within the record. Because the list is ordered, this one comparison catches both an overlap and two fields that have swapped places.

FieldsFit alone misses a hole. If the driver adds a field to the command header and enlarges the header, the known fields still fit and the new bytes stay unassigned. FieldsFill therefore also requires the field sizes to add up to the record size. Fields that are ordered, do not overlap, end within the record and add up to its full size must cover every byte, so FieldsFill needs no separate search for gaps.

Not every record can use the stricter form. AddressingHeaderFromRecord takes only the MAC and the current IP out of a discovery record of kDiscoveryRecordSize bytes, and it fills only the camera's part of the template. ParseFrameHeader is interested in two marks and a port from a longer header. These get FieldsFit. The command header, the acknowledge header and the stream request are fully described by the offset tables, so they get FieldsFill. For the acknowledge this means listing GVCP_ACK_ID_OFFSET as well, although AckView has no member for the id, because the id accounts for the last two bytes of GVCP_HEADER_SIZE.

The stream request shows the effect well. Take a width of 640 and a height of 480 on a little-endian host, and suppose STREAMREQ_HEIGHT_OFFSET wrongly becomes 1. Today this compiles: the width puts 80 02 at bytes 0 and 1, then the height puts E0 01 at bytes 1 and 2, and the driver would read the width as 0xE080, which is 57472. With the check, the width ends at 2, the height starts at 1, FieldsFit returns false and the build stops. With the driver's present offsets the five fields end at 2, 4, 6, 8 and 10, their sizes add up to 10, and the check passes.

The addressing template shows the other bound. Its size is 20, and the camera IP currently lies at 16, so it ends exactly at 20. If CMDREQ_CAMERA_IP_OFFSET became 18, the present memcpy would still compile, although its four bytes would end at 22. FieldsFit compares 22 with kAddressingHeaderSize and rejects it at build time.

I considered a templated store helper that takes the offset as a template argument. It could check that one field stays inside its record, but it sees a single field at a time, so it would miss overlaps and holes, and every copy would have to be rewritten to use it. Putting the assertions into the driver's headers is no better, because the sizes that matter are the ones this code copies. Keeping each assertion in the function that relies on the layout also means a failure points at the affected code.

Two equalities complete the picture. CMDREQ_PAYLOAD_OFFSET must equal CMDREQ_HEADER_SIZE, because the request starts as a vector of exactly the header's size and the payload has to begin where that header ends. In BuildStreamRequest, sizeof(request) must equal STREAMREQ_SIZE, which ties the literal 10 to the driver's constant. What the checks cannot detect is a field that moves to another free place in a partly read record, for example the MAC inside the discovery record. That is still a matter for whoever updates the driver headers.

Nothing changes at run time: the assertions generate no code, and the copies and the size tests next to them stay as they are. Callers such as IGigECameraStream.cpp and CNICGvcp.cpp need no change, and the fuzz test's expectation that ParseFrameHeader succeeds from 48 bytes still holds. A run-time test cannot observe a failed build, so the useful pin is a successful compile with the current headers, together with the existing record tests. Temporarily altering one offset locally is a sensible way to confirm that the matching assertion fires.

@@ -7,10 +7,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace netlynx {
 
 using namespace gigenet;
+
+namespace {
+
+// One field of a record, for the compile-time layout checks: its first byte and its size.
+struct RecordField {
+    size_t offset;
+    size_t size;
+};
+
+// True when the fields, listed in record order, do not overlap and end within recordSize bytes.
+constexpr bool FieldsFit(std::initializer_list<RecordField> fields, size_t recordSize)
+{
+    size_t end = 0;
+    for (const RecordField& field : fields) {
+        if (field.offset < end) {
+            return false;
+        }
+        end = field.offset + field.size;
+    }
+    return end <= recordSize;
+}
+
+// True when the fields fit and also leave no byte of the record uncovered.
+constexpr bool FieldsFill(std::initializer_list<RecordField> fields, size_t recordSize)
+{
+    size_t total = 0;
+    for (const RecordField& field : fields) {
+        total += field.size;
+    }
+    return total == recordSize && FieldsFit(fields, recordSize);
+}
+
+} // namespace
 
 // Translates between plain values and the byte layouts of the driver's records, keeping no state
 // between calls. The header made here once per camera is the template that BuildCommandRequest
@@ -20,6 +54,10 @@
 // are copied as given.
 AddressingHeader AddressingHeaderFromRecord(std::span<const BYTE, kDiscoveryRecordSize> record)
 {
+    static_assert(FieldsFit({{DISCOVERY_MAC_OFFSET, 6}, {DISCOVERY_CURRENT_IP_OFFSET, 4}},
+                            kDiscoveryRecordSize));
+    static_assert(FieldsFit({{CMDREQ_CAMERA_MAC_OFFSET, 6}, {CMDREQ_CAMERA_IP_OFFSET, 4}},
+                            kAddressingHeaderSize));
     AddressingHeader header{};
     std::memcpy(header.data() + CMDREQ_CAMERA_MAC_OFFSET, record.data() + DISCOVERY_MAC_OFFSET, 6);
     std::memcpy(header.data() + CMDREQ_CAMERA_IP_OFFSET,
@@ -31,6 +69,13 @@
                                       DWORD adapterMask, std::span<const BYTE> payload)
 {
     static_assert(kAddressingHeaderSize <= CMDREQ_HEADER_SIZE);
+    static_assert(CMDREQ_PAYLOAD_OFFSET == CMDREQ_HEADER_SIZE);
+    static_assert(FieldsFill({{CMDREQ_COMMAND_OFFSET, sizeof(command)},
+                              {CMDREQ_CAMERA_MAC_OFFSET, 6},
+                              {CMDREQ_ADAPTER_IP_OFFSET, sizeof(adapterIp)},
+                              {CMDREQ_ADAPTER_MASK_OFFSET, sizeof(adapterMask)},
+                              {CMDREQ_CAMERA_IP_OFFSET, 4}},
+                             CMDREQ_HEADER_SIZE));
     // The header first, then the payload: one vector sized by the sum makes GCC 12 at -O3
     // report a write beyond an empty vector (for a sum that wrapped around).
     std::vector<BYTE> request(CMDREQ_HEADER_SIZE);
@@ -75,6 +120,11 @@
 
 bool ParseAck(std::span<const BYTE> bytes, AckView* ack)
 {
+    static_assert(FieldsFill({{GVCP_ACK_STATUS_OFFSET, sizeof(WORD)},
+                              {GVCP_ACK_ANSWER_OFFSET, sizeof(WORD)},
+                              {GVCP_ACK_LENGTH_OFFSET, sizeof(WORD)},
+                              {GVCP_ACK_ID_OFFSET, sizeof(WORD)}},
+                             GVCP_HEADER_SIZE));
     *ack = {};
     if (bytes.size() < GVCP_HEADER_SIZE) {
         return false;
@@ -97,6 +147,13 @@
 std::array<BYTE, 10> BuildStreamRequest(WORD width, WORD height, WORD port, WORD payload, WORD flag)
 {
     std::array<BYTE, 10> request{};
+    static_assert(sizeof(request) == STREAMREQ_SIZE);
+    static_assert(FieldsFill({{STREAMREQ_WIDTH_OFFSET, sizeof(width)},
+                              {STREAMREQ_HEIGHT_OFFSET, sizeof(height)},
+                              {STREAMREQ_PORT_OFFSET, sizeof(port)},
+                              {STREAMREQ_PAYLOAD_OFFSET, sizeof(payload)},
+                              {STREAMREQ_FLAG_OFFSET, sizeof(flag)}},
+                             STREAMREQ_SIZE));
     std::memcpy(request.data() + STREAMREQ_WIDTH_OFFSET, &width, 2);
     std::memcpy(request.data() + STREAMREQ_HEIGHT_OFFSET, &height, 2);
     // Only the port is stored big-endian; the other four fields keep the host's byte order.
@@ -108,6 +165,11 @@
 
 bool ParseFrameHeader(std::span<const BYTE> frame, FrameHeaderView* view)
 {
+    // Only these three fields are read, so they have to fit the header but not fill it.
+    static_assert(FieldsFit({{FRAME_MARK_B_OFFSET, sizeof(WORD)},
+                             {FRAME_MARK_A_OFFSET, sizeof(WORD)},
+                             {FRAME_PORT_OFFSET, sizeof(WORD)}},
+                            FRAME_HEADER_MIN_SIZE));
     *view = {};
     if (frame.size() < FRAME_HEADER_MIN_SIZE) {
         return false;
